The runner's option tests never check `--soak`, `--seed` or `--today`. If one of them were misread, a soak could play for the wrong time, with the wrong random choices or on the wrong day, and no parser test would notice. Please cover these three options in both spellings, their values when they are not given, and the refusal when one of them has no value.

The parser test ends its checks of a full set of options with `width`, `height` and `fontsDir`, and then goes straight to `--help`. `RunnerOptions` also has `soakSeconds`, `seed` and `today`, which belong to `--soak`, `--seed` and `--today`, and the option tests leave them out. They matter because a soak is meant to be repeatable: the same seed plays the same game on the same day. A seed that is silently dropped would still give a run that looks healthy, but it would be a different run from the one asked for.

I add the reading checks next to the `fontsDir` check, because `none` and `all` are still in scope there. The soak options go into a call of their own and are not appended to the options already parsed. A soak plays instead of a script, so mixing the two in one call would make the test depend on how the parser treats that combination, which is a separate question. Neither `none` nor `all` asks for a soak, so both must keep `soakSeconds` at 0, `seed` at 1 and `today` empty, the defaults that `RunnerOptions` declares. The zero is the most important of these, because any value above it switches the runner from a script to a soak.

The two spellings take different forms on the command line, so I run the same expectations over both. With `--soak 120 --seed 42 --today 2024-03-05` as separate arguments, and again with equals signs, the result must be 120 seconds, seed 42 and the text `2024-03-05`. With the present checks, a parser that accepted `--seed=42` but left `seed` at 1 would pass. With the new ones it fails at the `seed` comparison, and the message shows the first argument of the call, which tells the spellings apart. I also check that `script` stays empty, so a soak's values cannot end up there.

For refusals, the table already has `--scene` and `--scene=`, both expected to say `--scene needs a value`. I add the same two forms for each of the three soak options. For example, `--seed=` must leave the options empty and give an error that contains `--seed needs`. I match only that beginning, as the `--size` rows do, because what matters is that the error names the option at fault. The handling of a missing value is probably shared by all options, but these rows hold even if the rest of the wording differs between them.

I leave out values that are present but malformed, such as a word after `--soak` or an impossible date. The declarations do not say which of those the parser rejects, so a row for them would rest on a guess. The values I use are plain ones: a whole number of seconds, a small seed and an ordinary date in the documented `YYYY-MM-DD` form. The checks call only `parseRunnerArgs`, so they need no world and run no soak.

@@ -434,6 +434,26 @@
     EXPECT_EQ(all.options->height, 600);
     EXPECT_EQ(all.options->fontsDir, "/f");
 
+    // Neither call above asks for a soak, so both keep to a script and to the game's own calendar.
+    for (const RunnerArgs* plain : {&none, &all}) {
+        EXPECT_DOUBLE_EQ(plain->options->soakSeconds, 0);
+        EXPECT_EQ(plain->options->seed, 1u);
+        EXPECT_TRUE(plain->options->today.empty());
+    }
+
+    // A soak plays instead of a script, so its options are read in calls of their own, one for
+    // each spelling.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--soak", "120", "--seed", "42", "--today", "2024-03-05"},
+          std::vector<std::string>{"--soak=120", "--seed=42", "--today=2024-03-05"}}) {
+        RunnerArgs soak = parseRunnerArgs(args);
+        ASSERT_TRUE(soak.options) << args[0] << " -> " << soak.error;
+        EXPECT_DOUBLE_EQ(soak.options->soakSeconds, 120) << args[0];
+        EXPECT_EQ(soak.options->seed, 42u) << args[0];
+        EXPECT_EQ(soak.options->today, "2024-03-05") << args[0];
+        EXPECT_TRUE(soak.options->script.empty()) << args[0];
+    }
+
     EXPECT_TRUE(parseRunnerArgs({"--help"}).help);
 }
 
@@ -449,6 +469,13 @@
         {{"scene"}, "unknown option 'scene'"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene="}, "--scene needs a value"},
+        // A soak that lost one of its values must not start with a default in its place.
+        {{"--soak"}, "--soak needs"},
+        {{"--soak="}, "--soak needs"},
+        {{"--seed"}, "--seed needs"},
+        {{"--seed="}, "--seed needs"},
+        {{"--today"}, "--today needs"},
+        {{"--today="}, "--today needs"},
         {{"--size", "800"}, "--size needs"},
         {{"--size", "0x600"}, "--size needs"},
         {{"--size", "800x-1"}, "--size needs"},
